A row in the file list shows just its caption. The duration sits in a column that is kept 0 wide, the size has no column, and a long caption can be cut off in the narrow first column. Resting the mouse on a row gives nothing, and assistive technology gets no description.

Please make the model supply a tool tip with the full caption, duration and size, and an accessible description with the duration and size. Leave out texts that are still empty, and show captions literally even if they contain markup characters. Existing roles must return what they return today.

A FileRow carries three texts: a caption, a duration text and a size text. In data(), SizeTextRole returns the size text and Qt::DisplayRole returns the caption or the duration text, depending on the column. Any other role reaches the `role != Qt::DisplayRole` check and gets an invalid QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore receives nothing.

That matters because of how the list is laid out. The first column is 120 wide at most, so a long caption probably does not fit, and the "Time" column is kept 0 wide, so the duration is stored but not visible in the list. The size text is not shown by any column. A user who wants to check a row has no way to do so from the list itself, although the model already holds all three texts.

The standard Qt roles are the natural place to offer them. Item views already request Qt::ToolTipRole on hover, and Qt's accessibility support for item views reads Qt::AccessibleDescriptionRole, so the view probably needs no work unless it overrides that behaviour. Widening the "Time" column or adding a size column would also show the data, but it would change a layout that is deliberately narrow. A new custom role would be worse too, because some view code would have to know about it and ask for it.

The two roles need slightly different content. The tool tip should start with the caption, since the visible one may be cut off. The accessible description should not repeat the caption, because a screen reader normally takes the name of the cell from the display text. So I build the labelled duration and size in one helper, detailTexts(), and let toolTipText() prepend the caption. The description joins the same texts with a comma and a space, which keeps it a plain single-line string as long as the texts themselves have no line breaks.

Texts can be empty. The code that adds files sets the duration and size through setDurationText() and setSizeText(), so a row can probably exist for a while without them. A bare "Time: " label would look like a fault, so each label appears only when its text is not empty. If all three texts are empty, toolTipText() returns an empty string, and Qt shows no tool tip for an empty string. The description is likewise empty when neither duration nor size is set.

Tool tips have one trap: Qt guesses whether the string is plain or rich text. A file name may contain characters such as `<` and `&`, and a caption that happens to look like a tag would be rendered as formatting. I do not want the result to depend on that guess, so toolTipText() always produces rich text. It escapes the joined lines with toHtmlEscaped() and wraps them in a paragraph with `white-space:pre`. That style also keeps the line breaks between the texts and stops a long caption from being wrapped at its spaces. The accessible description is not rendered as markup, so it stays unescaped.

Take a row with caption "holiday.mp4", duration "0:42" and size "3.1 MB". Today Qt::ToolTipRole and Qt::AccessibleDescriptionRole both give an invalid QVariant for it. Afterwards the tool tip is a paragraph with three lines, "holiday.mp4", "Time: 0:42" and "Size: 3.1 MB", and the description is "Time: 0:42, Size: 3.1 MB". For a row with caption "a <b> c" and no other texts, the tool tip body is "a &lt;b&gt; c", which the user sees as "a <b> c", and the description is an empty string.

Both answers describe the row and not the single cell, so they are the same in either column. The checks for them sit after the SizeTextRole check and before the `role != Qt::DisplayRole` check. SizeTextRole and Qt::DisplayRole therefore give the same values as before, and roles that are still unhandled keep returning an invalid QVariant.

Notification needs no new code. changeRow() emits dataChanged from column 0 to the last column without a role list, and Qt defines an empty role list as meaning that all roles may have changed. A later change of the size text thus also covers the tool tip and the description. The comment there should say so, because someone could otherwise narrow the signal to Qt::DisplayRole and leave these texts stale. The introductory comment needs correcting as well, since it says that the size text is reached only through SizeTextRole.

A test should pin down both strings for a full row, in both columns. It should also cover a row with only a caption, a row with no texts at all, and a caption containing `<` and `&`, which must be escaped in the tool tip. One more check should set the size text on an existing row and read both roles again. Finally, Qt::DisplayRole and SizeTextRole should be compared with the raw texts, to show that neither the labels nor the escaping leaks into them.

@@ -1,7 +1,9 @@
 /*
  * Holds the rows of the file list as a flat two-column table model: each FileRow gives the caption
- * for the first column, the duration text for the second, and a size text reached only through
- * SizeTextRole. Setting a text in place raises dataChanged for the whole row, while appends,
+ * for the first column, the duration text for the second, and a size text that no column shows and
+ * that SizeTextRole returns. Because a view may cut off the caption and hide the other two texts,
+ * the tool tip of a row gathers all three, and its accessible description gives duration and size.
+ * Setting a text in place raises dataChanged for the whole row, while appends,
  * removals and resets go through Qt's begin/end calls so that views stay in step. After each
  * change of the row count the model checks whether the count crossed NarrowFromRows, and only then
  * announces a header change so that views re-read the first column's width.
@@ -9,6 +11,7 @@
 #include "FileListModel.h"
 
 #include <QSize>
+#include <QStringList>
 
 namespace korvex {
 
@@ -23,6 +26,36 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The labelled duration and size of a row. A text that is still empty is left out together with
+// its label.
+QStringList detailTexts(const FileRow &row)
+{
+    QStringList texts;
+    if (!row.durationText.isEmpty())
+        texts.append(QStringLiteral("Time: %1").arg(row.durationText));
+    if (!row.sizeText.isEmpty())
+        texts.append(QStringLiteral("Size: %1").arg(row.sizeText));
+    return texts;
+}
+
+// The caption and the details, one per line; empty if the row has no text at all.
+QString toolTipText(const FileRow &row)
+{
+    QStringList lines = detailTexts(row);
+    if (!row.caption.isEmpty())
+        lines.prepend(row.caption);
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text, and a file name may look like markup. Always
+    // giving escaped rich text avoids the guess; "pre" keeps the line breaks and prevents wrapping.
+    const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+} // namespace
+
 QVariant FileListModel::data(const QModelIndex &index, int role) const
 {
     // IndexIsValid rejects invalid indexes and those of another model, so m_rows.at below never
@@ -32,6 +65,12 @@
     const FileRow &r = m_rows.at(index.row());
     if (role == SizeTextRole)
         return r.sizeText;
+    // The next two describe the row rather than the cell, so they are the same in both columns.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(r);
+    // The caption is left out here, because it already is the display text of the first column.
+    if (role == Qt::AccessibleDescriptionRole)
+        return detailTexts(r).join(QStringLiteral(", "));
     if (role != Qt::DisplayRole)
         return {};
     // Any other column, here only TimeColumn, gives the duration text.
@@ -115,7 +154,8 @@
 
 void FileListModel::changeRow(int row)
 {
-    // Spans both columns, because a change of any text must reach views.
+    // Spans both columns and names no roles, because a change of any text must reach views and
+    // also alters the tool tip or the accessible description, which both columns share.
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
